Two running copies of the program can lose each other's settings. A write to a profile file reads the whole file, changes it and puts a new one in its place, but this is serialised only between the threads of one process. If two processes write different keys at about the same time, the later one restores the old value of the other's key, and both calls report success.

Writes and deletions from separate processes should take turns wherever the system can lock the file's folder, and go ahead as today elsewhere. If another process holds that folder for five seconds, the call should fail with ERROR_SHARING_VIOLATION.

`EditProfile` is a read-modify-write cycle: it reads the file afresh, lets the callback change the document and writes the whole result back through `ReplaceFile`. Its own comment limits the protection to one edit at a time in this process. `EditMutex` returns a `std::mutex` that lives in the memory of one process, so a second copy of the program has a different mutex and is not held back by it.

Replacing the file by rename does not help here. It guarantees that a reader finds either the old file or the new one, never a mix, but it says nothing about which contents the new file was derived from. A process that read the file before another process's rename still writes back what it read, and its own rename then succeeds over the newer file.

Take a file with a `[Proxy]` section holding `ip=1` and `port=80`. Process A sets `ip` to 2 while process B sets `port` to 8080, and both read the file before either renames. A installs `ip=2` and `port=80`, then B installs `ip=1` and `port=8080`. The final file has lost A's change, although nothing failed in either process.

With a lock that spans the reading and the rename, B cannot read until A is done. It then finds `ip=2` and `port=80`, changes only the port, and installs `ip=2` and `port=8080`. The lock therefore has to be taken before `ReadProfileBytes` runs. Taking it inside `ReplaceFile` would order the renames but would still let B write from a stale reading.

The obvious object to lock is the profile itself, but that is wrong here because every write that changes the file puts a new inode at the path. A waiting process would hold a descriptor to the replaced file and acquire a lock that a newcomer, opening the new file, never meets. The profile may also not exist yet. A separate lock file would avoid both problems, but it would leave an extra file beside every profile. The folder keeps its identity across the rename and already exists whenever a write can succeed, so I lock the folder.

`flock` suits this because it accepts a directory descriptor opened with `O_RDONLY`. A write lock through `fcntl` needs a descriptor open for writing, which a directory cannot give. The lock is advisory, so it restrains the processes that ask for it, which are the copies of this program, and leaves a text editor unaffected. The cost is that two processes writing different profiles in the same folder also take turns, which is acceptable for short writes.

I do not want a plain blocking `flock`, because a stopped process could then hang the caller for good. `Acquire` tries with `LOCK_NB`, sleeps 10 milliseconds after each refusal and gives up once five seconds have passed, which is at most about 500 attempts. An interrupted call is simply repeated. Polling is not fair between waiters, but with a handful of processes that should not matter.

On a timeout there are two choices: go ahead without the lock or fail. Going ahead would bring back the silent loss in the very case where another writer is known to be active. I prefer to return false with `ERROR_SHARING_VIOLATION`, a code the platform layer already defines for this situation. `TIniFile` already checks the result of its value writes and section deletions, so the failure reaches code that handles one.

A folder that cannot be locked is a different matter. If the folder is missing or unreadable, `open` fails, and on some file systems `flock` itself may be refused. `Acquire` answers true in these cases and the update continues unprotected, as it does at present. For a missing folder this also keeps the error reporting in the later steps, which know the better code for it. Turning every such case into a failure would break writes that succeed today.

The folder is computed from `path` after the symbolic link has been followed. Two processes that reach one profile through different links therefore lock the folder that holds the real file, which is also where the new file is created. `ReplaceFile` already contains the expression that cuts the path after its last slash, so I move it into `FolderOf` and use it in both places. For `/data/conf/player.ini` it gives `/data/conf/`, and for a bare `player.ini` it gives an empty string, which is opened as `.` just as now.

`ReplaceFile` currently opens the folder after the rename, only to call `fsync` on it. The lock object already holds a descriptor to that same folder, so I pass it in and let its `Flush` do the `fsync`. If the folder could not be opened, `Flush` does nothing, which matches the present `folderFd >= 0` test. The folder descriptor now stays open through the whole update instead of briefly at the end.

Release needs a little care. Every return after the lock is taken, whether it reports a read error, an unchanged document or a finished write, has to free it, so a destructor is the right place. A `flock` lock belongs to the open file description, and a child forked by another thread shares that description until it calls `exec`. Closing our descriptor alone would leave the lock held for that interval, so the destructor calls `flock` with `LOCK_UN` first.

The mutex stays. It still covers threads when the folder cannot be locked, and it spares them from polling against each other through separate descriptors. While one thread waits for the folder, other threads that want to write a profile wait behind it, so a thread's total delay can exceed five seconds when several are queued. Reading functions need no lock, since the rename always leaves them a complete file. The comment above `EditProfile` has to describe both layers.

A test should fork two children that each write their own key to one profile many times, then check that both final values are present. A second test should hold `flock` on the folder from a separate descriptor and expect a write to return false with `ERROR_SHARING_VIOLATION` and leave the bytes unchanged; after the lock is released, the same write should succeed. A third should write into a missing folder and confirm that the error is still `ERROR_PATH_NOT_FOUND`. The existing single-process tests should pass unchanged, because an uncontended lock is granted on the first attempt.

@@ -6,12 +6,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -20,6 +23,11 @@
 
 // Far beyond any settings file; bounds what a wrong path (a disk image, say) can cost.
 constexpr std::size_t kMaxProfileBytes = std::size_t(64) << 20;
+
+// How long an edit waits for another process to finish its own, and the pause between two tries.
+// An edit normally takes a small part of this, so a longer wait means that something is stuck.
+constexpr std::chrono::seconds kFolderLockWait{5};
+constexpr std::chrono::milliseconds kFolderLockRetry{10};
 
 // Answers 0 or the errno of the failure. Only regular files are read, so that a FIFO or a device
 // named by mistake can neither block nor stream forever.
@@ -85,13 +93,76 @@
     return true;
 }
 
+// The path up to its last slash, slash included; empty when it has none.
+std::string FolderOf(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Keeps other copies of the program from editing the profiles of a folder while this one does.
+// The folder is locked and not the file, because every edit puts a new file in the place of the
+// old one, and a lock on the file would stay behind with the old one.
+class FolderLock {
+public:
+    // An empty folder is the current one.
+    explicit FolderLock(const std::string& folder)
+        : fd_(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~FolderLock()
+    {
+        if (fd_ < 0)
+            return;
+        // A child forked meanwhile shares the lock until it calls exec; closing alone would leave
+        // the folder locked that long.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when somebody else holds the lock for all of kFolderLockWait. A folder that cannot be
+    // opened or locked at all (missing, unreadable, a file system without locks) answers true: the
+    // edit goes on without the lock and reports its own errors.
+    bool Acquire()
+    {
+        if (fd_ < 0)
+            return true;
+        auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kFolderLockRetry);
+        }
+        return true;
+    }
+
+    // Brings the folder's entries to the disk, so that a rename in it survives a crash.
+    void Flush() const
+    {
+        if (fd_ >= 0)
+            fsync(fd_);
+    }
+
+private:
+    int fd_;
+};
+
 // Writes a new file beside the old one and renames it over it: a crash leaves either the old
-// file or the new one, never a mix. The old file's permissions and owner carry over.
-bool ReplaceFile(const std::string& path, const std::string& bytes, const struct stat* old)
+// file or the new one, never a mix. The old file's permissions and owner carry over. folderLock
+// is the lock on the folder of path.
+bool ReplaceFile(const std::string& path, const std::string& bytes, const struct stat* old,
+                 const FolderLock& folderLock)
 {
     static std::atomic<unsigned> counter{0};
-    std::size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    std::string folder = FolderOf(path);
     std::string base = path.substr(folder.size()).substr(0, 64);
     std::string temp;
     int fd = -1;
@@ -133,11 +204,7 @@
         SetLastErrorFromErrno(error);
         return false;
     }
-    int folderFd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        fsync(folderFd);
-        close(folderFd);
-    }
+    folderLock.Flush();
     return true;
 }
 
@@ -148,8 +215,9 @@
 }
 
 // Reads the file afresh, lets edit change the document (edit answers whether it did) and writes
-// the result back. One edit at a time in this process, so two threads never lose each other's
-// changes.
+// the result back. One edit at a time: the mutex keeps the threads of this process apart, and the
+// lock on the folder, where the system grants one, keeps other copies of the program out, so that
+// they do not lose each other's changes.
 template <class Edit>
 bool EditProfile(StringView fileName, Edit edit)
 {
@@ -167,6 +235,12 @@
             std::free(target);
         }
     }
+    // Taken before the file is read, so that the edit starts from what the last one wrote.
+    FolderLock folderLock(FolderOf(path));
+    if (!folderLock.Acquire()) {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return false;
+    }
     std::string bytes;
     struct stat info;
     int error = ReadProfileBytes(path, &bytes, &info);
@@ -180,7 +254,7 @@
         SetLastError(ERROR_SUCCESS);
         return true;
     }
-    return ReplaceFile(path, document.Serialize(), exists ? &info : nullptr);
+    return ReplaceFile(path, document.Serialize(), exists ? &info : nullptr, folderLock);
 }
 
 DWORD CopyValue(StringView value, WCHAR* buffer, DWORD size)
